The ZOXACT tests only ever sample a request once before closing it, so every event they send comes from a freshly opened request. A request that stays open and is sampled again is not tested, although the table is meant to send a trap and answer a row at each sample. Let the tests keep one request open over several samples with chosen clock gaps. Cover that a sound event sends its own trap each time, with the 500 ms rule applied between samples and a new action identifier per DCH trap, and that a refused event stays refused.

The fixture's send() turns the columns into filters, opens a request, calls sample(handle) exactly once and closes the handle. The comment above the fixture says the same: one call is one event. This is convenient, but it ties two things together that the table treats separately, namely the lifetime of a request and the number of samples taken on it. With send() as it stands, two events always mean two request objects.

That leaves a gap. The table's header says that each sample builds the trap text, sends it and answers one row, while the event is read from the filter when the request is built. State that goes stale or is used up after the first sample would therefore go unnoticed: a value list consumed by parsing, an action identifier drawn once per request, or a refusal forgotten after the first answer. I have no sign that any of these happens. The point is that a later change could introduce one and the tests would stay green.

I want send() to keep its present behaviour by default, because the other tests probably count on exactly one row per call. So I give it a third parameter, gapsMs, which is empty by default. The first sample runs at the current clock as before. For each gap, send() then advances nowMs_ by that many milliseconds and samples the same handle again, appending the rows. A plain repeat count would be simpler, but the clock has to move between samples for the 500 ms rule to be exercised, and only send() holds the handle at that moment. Opening and closing by hand in each new test would also work, but it would duplicate the filter building that send() already does.

Take send(event()) first. Today it takes one sample and returns the rows of that sample, and it does the same afterwards, because the loop over an empty gapsMs does nothing. With send(event(), {}, {200, 600, 499, 500}) the request is sampled at 0, 200, 800, 1299 and 1799 ms after the starting clock, and five rows come back from one handle. The present signature has no way to ask for this.

The routes for those five samples follow from the rule that a trap less than 500 ms after the previous one goes direct. The first takes the DCH, provided the test starts well clear of the last trap, which SetUp should ensure. The gap of 200 goes direct, 600 takes the DCH, 499 goes direct and 500 takes the DCH again. Using 499 and 500 next to each other pins the bound between samples of one request too. The test also checks that all five calls carry kTrapText, so a text that degrades on a later sample is caught.

For the identifiers I collect the id of each DCH call in a std::set and expect three entries, one per DCH trap. The direct calls must be left out, since that route takes no action identifier. This needs the set header among the includes. I avoid asserting an order or a step between the identifiers, because only their being different matters here.

The refused side needs its own test. I use two faults of different kinds: a trap destination with port 0, and a value list whose last field is x=1 instead of the _ATTRPREF marker. Each is sampled three times, with gaps of 200 and 10'000 ms. Those gaps fall on both sides of the 500 ms bound, so neither route may be tried on either side. The expected result is three rows with -1 and an empty call record, since both routes write to that record.

I deliberately leave out a request whose trap fails on one sample and succeeds on the next. The header does not say whether an earlier failure affects later samples, so such a check would rest on a guess. The comment above the fixture also has to change, because its statement that send() samples once and that the clock is moved beforehand holds only for calls without gaps.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "agent/tables/testsupport/framework_fixture.h"
 #include "platform/agentutil/time_of_day.h"
@@ -22,9 +23,10 @@
 // Drives the table as a monitoring server would: the fixture runs the framework with a manager
 // whose two exits only record their calls and return a result the test has chosen, under a clock
 // the test moves by hand. send() turns a column map into equality filters, opens a request,
-// samples it once and closes it, so one call is one event. takeCalls() then empties the record,
-// and the tests compare it with the answer row. The clock must be moved before send(), because the
-// gap since the previous trap picks the route.
+// samples it once and closes it, so one call is one event. Given gaps, it keeps the request open
+// and samples it again after each of them. takeCalls() then empties the record, and the tests
+// compare it with the answer rows. The clock must be moved before send(), or by its gaps for the
+// further samples, because the gap since the previous trap picks the route.
 const char kValues[] = "*IF *VALUE Disk.Free *LT 5;Disk;Free;_SITNODE=host1:NT;_ATTRPREF=Disk.Free=2~";
 
 // One record serves both routes. A rapid call fills only route, destination and text and leaves
@@ -105,9 +107,11 @@
             {"CATEGORY", "Disk"},             {"TRAPDEST", "127.0.0.1:1162"},
             {"ATTRVALS", kValues}};
   }
-  // Opens a request for the event and samples it once: the answer rows.
+  // Opens a request for the event and samples it once, then once more after moving the clock by
+  // each of gapsMs: the answer rows of all samples in order.
   std::vector<std::string> send(const std::map<std::string, std::string>& columns,
-                                std::vector<FLT1_FILTERINFO> extra = {}) {
+                                std::vector<FLT1_FILTERINFO> extra = {},
+                                std::vector<int64_t> gapsMs = {}) {
     std::vector<FLT1_FILTERINFO> filters;
     for (const auto& [column, value] : columns) filters.push_back(equals(column, value));
     for (auto& triplet : extra) filters.push_back(triplet);
@@ -116,6 +120,10 @@
     // failure.
     if (handle == 0) return {};
     auto rows = sample(handle);
+    for (int64_t gapMs : gapsMs) {
+      nowMs_ += gapMs;
+      for (const auto& row : sample(handle)) rows.push_back(row);
+    }
     control().close(handle);
     return rows;
   }
@@ -227,6 +235,39 @@
       }
     }
     EXPECT_EQ(step.routes, routes);
+  }
+}
+
+// One request, sampled at 0, 200, 800, 1299 and 1799 ms: the event is read only once, yet each
+// sample sends it whole, and the 500 ms are counted from the sample before.
+TEST_F(Zoxact, EachSampleOfAnOpenRequestSendsItsOwnTrap) {
+  auto rows = send(event(), {}, {200, 600, 499, 500});
+  ASSERT_EQ(5u, rows.size());
+  for (const auto& row : rows) EXPECT_EQ(0, reqrc(row));
+  std::vector<std::string> routes;
+  std::set<int32_t> ids;
+  for (const auto& call : takeCalls()) {
+    routes.push_back(call.route);
+    EXPECT_EQ(kTrapText, call.text);
+    // The direct route has no action identifier.
+    if (call.route == "dch") ids.insert(call.id);
+  }
+  EXPECT_EQ((std::vector<std::string>{"dch", "rapid", "dch", "rapid", "dch"}), routes);
+  EXPECT_EQ(3u, ids.size());
+}
+
+// The gaps lie on both sides of the 500 ms, so neither route may be tried at a later sample.
+TEST_F(Zoxact, RefusedEventStaysRefusedWhileItsRequestIsOpen) {
+  const std::map<std::string, std::string> faults = {{"TRAPDEST", "127.0.0.1:0"},
+                                                     {"ATTRVALS", "p;a;b;_SITNODE=h;x=1"}};
+  for (const auto& [column, value] : faults) {
+    SCOPED_TRACE(column);
+    auto columns = event();
+    columns[column] = value;
+    auto rows = send(columns, {}, {200, 10'000});
+    ASSERT_EQ(3u, rows.size());
+    for (const auto& row : rows) EXPECT_EQ(-1, reqrc(row));
+    EXPECT_TRUE(takeCalls().empty());
   }
 }
 
